build_image stores a full copy of every file's compressed stream, even when several files have exactly the same one. An asset folder that keeps the same icon or licence text under two paths therefore carries those bytes twice in the blob, and the blob ends up inside the program. Files whose compressed streams are byte for byte equal should share one stored copy. Each path must still have its own entry, with the same path, stream bytes and raw size as today. When all streams differ, the blob and the offsets should come out unchanged, and equal inputs should keep giving equal images.

The loop in build_image visits the keys in slot order. For each one it appends the path to image.blob, then unconditionally appends compressed[k], recording the offsets as it goes. Nothing in the loop asks whether the same stream has already been written. Two paths with identical content, compressed with the same settings, probably give identical streams, so the blob holds that stream twice.

The entry format already allows something better. EntryOffsets keeps path_offset and data_offset as separate fields, and view_of computes the path pointer and the data pointer independently from base. An entry's data therefore does not have to sit behind its own path. Sharing a stream only means giving two entries the same data_offset, so no field changes meaning.

A small example shows the cost. Suppose slot 0 holds "/a.js" and slot 1 holds "/b.js", and both have the same 12-byte stream. Today the first entry gets path_offset 0 and data_offset 5, the second gets path_offset 17 and data_offset 22, and the blob is 34 bytes long. With sharing, the first entry is the same and the second keeps path_offset 17, but its data_offset becomes 5. The second path is then the last thing in the blob, which is 22 bytes long.

The equal streams need not be in neighbouring slots. Put "/c.css" with a different 9-byte stream in slot 1 and "/d.js" with the first 12-byte stream in slot 2. The middle entry gets path_offset 17 and data_offset 23 both today and afterwards, and the third path starts at 32 in both cases. The third data_offset is 37 today and becomes 5, so the total falls from 49 bytes to 37. If all three streams differ, every offset is the same as the present loop produces.

I compare the compressed streams and not the raw contents. The stream is what the blob stores, and equal stream bytes can be substituted for one another whatever produced them. Comparing contents would rest on the assumption that the caller compressed equal files identically, and an entry could then point at bytes other than the ones passed in for it. If two equal files were ever compressed differently, both streams are simply stored, which is correct and merely misses a saving.

For the lookup I use a std::unordered_map from std::string_view to the offset of the stream. Hash collisions are harmless, because the map compares the full bytes before it treats two streams as equal. Comparing each stream with all earlier ones would avoid the map, but the number of comparisons would grow with the square of the number of files. The views refer to the strings in compressed, which the caller owns for the whole call. Views into image.blob would be a mistake in a loop that appends as it goes, because growing the string can move its buffer and leave the keys dangling.

I separate deciding the offsets from writing the bytes. A helper, lay_out_blob, walks the slots once and returns the entries, a flag per entry saying whether its stream is written there, and the final size. build_image then reserves exactly that size and appends. Keeping the map inside the present loop would also work, but the blob would still grow by repeated reallocation, and the sharing rule would be mixed with the copying. With the final size known beforehand, the blob is allocated in a single step.

The two passes have to agree, since an offset is only right if the writing pass puts the bytes exactly there. Both go through key_at_slot in the same order, and both put a path first and then, if the flag is set, its stream. The layout adds data_len to the running size only when try_emplace reports a new stream, which is the same condition that sets the flag. The first entry in slot order that has a given stream therefore always stores it, and later entries point backwards.

The result must stay reproducible, because a generator should not produce a different blob from the same inputs. An unordered container has no dependable iteration order, so I only look streams up and never iterate over the map. The offsets then follow from the slot order, the byte lengths and which streams are equal, and from nothing else.

A few edge cases need attention. Empty streams compare equal, so they share one offset with data_len 0, which still gives a valid empty view. With no files, the layout has no entries and size 0, and the blob stays empty. I keep taking raw_len from files[k].contents for each entry and do not copy it from the entry that stores the stream. For real streams the two agree, and this way each entry keeps reporting the size of its own file as it does now. The function still expects one stream per file, in order, so I keep that remark in the comment.

Callers do gain one observable difference: two entries returned by view_of can now have the same data pointer. AssetEntry carries a pointer and a length for each part, so reading through it works as before, but data can no longer serve as an identity for an entry. I say so next to the pointer comment in view_of. The generator's main program also writes the image out, and it still has to be checked that it takes each data_offset as given and does not assume that a stream lies directly behind its path.

A test should build an image from two files with different keys and equal streams, then check that the two data_offset values match, that both path views are right and that the blob is shorter by one stream. A second case should put a different stream among the equal ones and read each entry's data back. A third should use distinct streams only and check that the blob's size is the sum of all path and stream lengths. Building the same input twice and comparing blob and offsets would pin down the reproducibility.

@@ -4,12 +4,16 @@
  * asset::bucket_of. It places the fullest buckets first, and for each bucket keeps in displacement
  * a seed under which asset::path_hash sends every member to its own free slot. build_image inverts
  * the key-to-slot map so entry j describes the key in slot j. view_of turns the stored offsets
- * into pointers into that blob.
+ * into pointers into that blob. Compressed streams that are byte for byte equal are stored once,
+ * behind the path of the first entry in slot order that has them; the other entries point back to
+ * that copy.
  */
 #include "asset_image.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "asset/perfect_hash.h"
@@ -82,6 +86,52 @@
   return index;
 }
 
+namespace {
+
+// Where everything goes in the blob, decided in full before any byte is written.
+struct BlobLayout {
+  std::vector<EntryOffsets> entries;  // in slot order
+  // stores_stream[j] is true when the stream of entry j is written right behind its path, and
+  // false when an earlier entry already stores equal bytes.
+  std::vector<bool> stores_stream;
+  std::size_t size = 0;  // bytes in the finished blob
+};
+
+// Lays out one path per entry and one copy of each distinct stream. compressed needs one stream
+// per file, in order.
+BlobLayout lay_out_blob(const std::vector<SourceFile>& files,
+                        const std::vector<std::string>& compressed,
+                        const std::vector<std::size_t>& key_at_slot) {
+  BlobLayout layout;
+  layout.entries.reserve(key_at_slot.size());
+  layout.stores_stream.reserve(key_at_slot.size());
+  // Offset of each distinct stream. The keys view the caller's strings, which outlive this call.
+  // The map is only looked up, never walked, so equal inputs give the same layout.
+  std::unordered_map<std::string_view, std::size_t> offset_of_stream;
+  offset_of_stream.reserve(key_at_slot.size());
+  for (std::size_t k : key_at_slot) {
+    // A 5-byte path with a 12-byte stream at the start of the blob gets path_offset 0 and
+    // data_offset 5, and the next entry starts at 17. If that entry has a 5-byte path and the same
+    // stream, its data_offset is 5 again and the entry after it starts at 22.
+    const std::string_view stream = compressed[k];
+    EntryOffsets e{};
+    e.path_offset = layout.size;
+    e.path_len = files[k].key.size();
+    layout.size += e.path_len;
+    // For a stream met before, try_emplace keeps the offset of the copy already laid out.
+    const auto [found, is_new] = offset_of_stream.try_emplace(stream, layout.size);
+    e.data_offset = found->second;
+    e.data_len = stream.size();
+    e.raw_len = files[k].contents.size();
+    if (is_new) layout.size += e.data_len;
+    layout.entries.push_back(e);
+    layout.stores_stream.push_back(is_new);
+  }
+  return layout;
+}
+
+}  // namespace
+
 std::variant<AssetImage, Failure> build_image(const std::vector<SourceFile>& files,
                                               const std::vector<std::string>& compressed) {
   std::vector<std::string> keys;
@@ -97,19 +147,14 @@
 
   AssetImage image;
   image.displacement = std::move(index.displacement);
-  for (std::size_t k : key_at_slot) {
-    // A 5-byte path with a 12-byte stream at the start of the blob gets path_offset 0 and
-    // data_offset 5, and the next entry starts at 17; compressed needs one stream per file, in
-    // order.
-    EntryOffsets e{};
-    e.path_offset = image.blob.size();
-    e.path_len = files[k].key.size();
+  BlobLayout layout = lay_out_blob(files, compressed, key_at_slot);
+  image.entries = std::move(layout.entries);
+  image.blob.reserve(layout.size);
+  // Appends in the order the layout was made, so each piece lands on the offset recorded for it.
+  for (std::size_t j = 0; j < key_at_slot.size(); ++j) {
+    const std::size_t k = key_at_slot[j];
     image.blob += files[k].key;
-    e.data_offset = image.blob.size();
-    e.data_len = compressed[k].size();
-    e.raw_len = files[k].contents.size();
-    image.blob += compressed[k];
-    image.entries.push_back(e);
+    if (layout.stores_stream[j]) image.blob += compressed[k];
   }
   return image;
 }
@@ -117,7 +162,8 @@
 ImageView view_of(const AssetImage& image) {
   ImageView view;
   view.displacement = image.displacement;
-  // These pointers hold only while image lives and its blob is left unchanged.
+  // These pointers hold only while image lives and its blob is left unchanged. Entries that share a
+  // stream get equal data pointers, so only the path tells two entries apart.
   const char* base = image.blob.data();
   for (const EntryOffsets& e : image.entries)
     view.entries.push_back({base + e.path_offset, e.path_len, base + e.data_offset, e.data_len, e.raw_len});
